The tests check the latitude field and the slider separately, so nothing shows that the two agree. Cover both directions. The text of every slider position should be accepted by the field and give that position's radians. A representative set of latitudes typed in the field should lead, through radians, to the nearest slider position. A mismatch would make the two inputs show different latitudes.

The user can give a latitude in the field or on the slider, and the computations use radians. The tests treat the two inputs as separate subjects. The check that ends just before the LimiteAuxPoles test compares one reading with degres * kPi / 180.0L. The slider loop that ends just before TextOfHalfDegrees sends positions to degrees and back with PositionDeDegres(DegresDePosition(position)). Neither of these checks joins the parser to the slider, so a change to one side could break the agreement without a failing test.

I want one test per direction. The first goes from slider to field: it takes TexteDemiDegres(position) for each position from PositionMin to PositionMax, passes the text to LitLatitude, expects Acceptee, and compares the radians exactly. The range has only 361 positions, so a full loop is cheap and I need not guess which text might be awkward. Parsing the text with std::stold would be simpler, but it says nothing about LitLatitude, which has its own rules on format and range. I start r at 7.0L, which is no latitude in range, so an accepted text that leaves the radians unwritten also fails.

Exact equality is safe in that direction. Half degrees are exact in binary, and the header states that the conversion multiplies by π first and then divides by 180. I write the expected value in the same order and hold the degrees in a volatile variable, as the neighbouring check does. For position 91 the text is "45.5" and the expected result is about 0.794125 radian. At the ends, "-90" and "90" must be accepted because the range includes both limits.

The second test goes from field to slider. It reads a text, converts the radians back with r * 180.0L / kPi, and gives the result to PositionDeDegres. This is probably the route the program takes when the field moves the slider, though that still has to be checked in the interface code. For "-45.3" the reading is about -0.790634 radian, which returns to about -45.3 degrees. Doubled, that is about -90.6, so the position is -91. For "89.7" the doubled value is about 179.4, which gives 179 and not the top position. Today no check takes either text along this path.

The trip through radians can shift the last bits of the value, so I leave quarter degrees such as 45.25 out of this table. They lie halfway between two positions, and a tiny rounding error could decide the result. The chosen texts are either half degrees or clearly nearer to one position. At "90" and "-90" a small overshoot does no harm, because PositionDeDegres limits its result to the slider's range. Both tests print the text on failure, which identifies the case at once. They need no new include, and the functions under test stay as they are.

@@ -51,6 +51,18 @@
     EXPECT_EQ(r, degres * kPi / 180.0L);
 }
 
+// The slider's texts are valid input for the field: each one is accepted and
+// gives the radians of its position.
+TEST(LitLatitude, ReadsSliderTexts) {
+    for (int position = PositionMin; position <= PositionMax; ++position) {
+        const std::string texte = TexteDemiDegres(position);
+        long double r = 7.0L;
+        ASSERT_EQ(LitLatitude(texte, r), LectureLatitude::Acceptee) << '"' << texte << '"';
+        volatile long double degres = DegresDePosition(position);
+        EXPECT_EQ(r, degres * kPi / 180.0L) << '"' << texte << '"';
+    }
+}
+
 TEST(LimiteAuxPoles, KeepsAMarginFromEachPole) {
     const long double borne = kPi / 2.0L - 0.00001L;
     EXPECT_EQ(LimiteAuxPoles(kPi / 2.0L), borne);
@@ -93,6 +105,26 @@
     }
 }
 
+// From the field to the slider by way of radians. No quarter degrees here: the
+// conversion may move them to either side of the half step.
+TEST(Curseur, PositionOfFieldText) {
+    const std::pair<std::string, int> cas[] = {
+        {"90", 180},
+        {"-90", -180},
+        {"4.55e1", 91},
+        {"45.2", 90},
+        {"-45.3", -91},
+        {"-0.2", 0},
+        {"89.7", 179},
+        {"89.8", 180},
+    };
+    for (const auto& [texte, position] : cas) {
+        long double r = 7.0L;
+        ASSERT_EQ(LitLatitude(texte, r), LectureLatitude::Acceptee) << '"' << texte << '"';
+        EXPECT_EQ(PositionDeDegres(r * 180.0L / kPi), position) << '"' << texte << '"';
+    }
+}
+
 TEST(Curseur, TextOfHalfDegrees) {
     const std::pair<int32_t, std::string> cas[] = {
         {90, "45"},    {91, "45.5"}, {-1, "-0.5"}, {1, "0.5"}, {0, "0"},
